When only a small part of a Paint test page needs repainting, such as the object after a new paint is chosen, the page still draws its paint pots, instruction text and object pictures even if they lie outside that part. That work cannot show and slows the answer to a tap. A partial repaint should skip those pieces where it cannot reach them, and the page must look the same as today.

PaintPaintingPage does the same work whatever the clip of the paint is. After DrawGameFrame it fills five paint rectangles, draws the pots over them with a key colour, stretches the object and lays out the instruction sentence. DrawFrame likewise always calls DrawBitmapStretched. A tap on a pot changes only the object's picture, and the tap handler probably invalidates just that area, so the fills, the keyed draw and the word wrapping mostly produce pixels that the clip discards.

draw::Reaches answers the question I need: whether the paint can reach some of a logical rectangle. I put the object's check inside DrawFrame, so that whoever draws a frame of a sheet gets it, and I check the pot row and the instruction text separately in PaintPaintingPage. I leave DrawGameFrame unconditional, because LayoutOrigin is read right after it and the frame probably also places the navigation buttons. Remembering in a flag what the last tap changed would be worse: the flag could disagree with the real clip when a repaint comes from elsewhere, whereas the clip is always right. The drawing calls may already do some clip test of their own. That still has to be checked, but one test before the whole pot row would still save the separate calls.

The rectangles must never be too small, or a repaint would leave a hole. DrawFrame receives its size in device pixels while its position is in logical units, so I divide by core::Scale() and round up. In a doubled mode a picture 101 pixels wide at x 80 gets the extent 80 to 131, not 80 to 130. The pots have a small and a large bitmap, and the paint under them has its own range, so I test the union of the bitmap's extent and the filled range. The fills and the pots stay together under one test and in their present order, since the pots show the paint through their key colour.

Take a 240-unit-wide tall layout, where cs and d are both 0, and a paint limited to (80, 56, 200, 150). The instruction box is (0, 230, 240, 300). Today DrawTextBox runs for it although no pixel can appear; with the check, Reaches is false and the call is skipped. The object is drawn at (80, 56), so its extent overlaps the clip and it is stretched exactly as now. With a full repaint, all the checks pass for whatever lies on the screen, and the drawing calls run in the same order with the same arguments.

A test should compare a partial repaint after choosing a paint with a full repaint of the same state, pixel for pixel, in a single-resolution mode and a doubled one. It should also paint with a clip that cuts through the pot row and one that cuts through the text, because a partly reached piece must still be drawn. Wider screens deserve a case as well, since their offset enters through the default Screen placement of Reaches.

@@ -77,7 +77,16 @@
 // value outside 1-5 counts as not painted.
 int& Painted(int page) { return core::stores.AnswerSheet[page]; }
 
+// The logical rectangle that a picture of this size in device pixels touches when drawn at logical
+// (x, y). It is rounded up, so that an odd size in a doubled mode keeps its last column and row.
+RECT PictureExtent(int x, int y, int deviceWidth, int deviceHeight) {
+  const int s = core::Scale();
+  return RECT{x, y, x + (deviceWidth + s - 1) / s, y + (deviceHeight + s - 1) / s};
+}
+
+// Draws nothing when the paint cannot reach the object.
 void DrawFrame(HDC dc, const PaintObject& object, int frame, int x, int y, SIZE device) {
+  if (!draw::Reaches(dc, PictureExtent(x, y, device.cx, device.cy))) return;
   const int width = FrameWidth(object);
   // The frame number picks the source column: with frames 50 wide, frame 3 starts at 150.
   draw::DrawBitmapStretched(dc, object.sheet.id, width, object.sheet.height, frame * width, 0, x, y, device.cx,
@@ -98,20 +107,31 @@
   const PaintObject& object = kObjects[page - 1];
   draw::DrawGameFrame(dc, u"Painting:", 12, true, page, kPaintPages, true, true);
   const POINT o = core::display.LayoutOrigin;
-  // The fills must come before the pots, which are drawn over them. The ranges include their last
-  // column, hence the + 1: the first pot is filled from 7 up to 42.
-  for (int k = 0; k < 5; ++k)
-    draw::FillLogicalRect(dc, object.paints[k], o.x + kPaintRanges[k].first, o.y, o.x + kPaintRanges[k].second + 1,
-                          o.y + draw::bitmaps::kPaintPots.smallHeight);
-  draw::DrawPairTransparent(dc, draw::bitmaps::kPaintPots, o.x, o.y, kPotKey, Placement::Screen);
+  // Choosing a paint repaints only the object, so the pots and the text are left out of a paint
+  // that cannot reach them.
+  const draw::BitmapPair& pots = draw::bitmaps::kPaintPots;
+  const RECT potRow = core::Doubled() ? PictureExtent(o.x, o.y, pots.largeWidth, pots.largeHeight)
+                                      : PictureExtent(o.x, o.y, pots.smallWidth, pots.smallHeight);
+  const RECT paintRow{o.x + kPaintRanges.front().first, o.y, o.x + kPaintRanges.back().second + 1,
+                      o.y + pots.smallHeight};
+  if (draw::Reaches(dc, UnionRect(potRow, paintRow))) {
+    // The fills must come before the pots, which are drawn over them. The ranges include their last
+    // column, hence the + 1: the first pot is filled from 7 up to 42.
+    for (int k = 0; k < 5; ++k)
+      draw::FillLogicalRect(dc, object.paints[k], o.x + kPaintRanges[k].first, o.y, o.x + kPaintRanges[k].second + 1,
+                            o.y + pots.smallHeight);
+    draw::DrawPairTransparent(dc, pots, o.x, o.y, kPotKey, Placement::Screen);
+  }
   const int s = core::Scale();
   // An answer outside 0-5 falls back to frame 0, the unpainted object, so the source stays within
   // the sheet.
   const int frame = Painted(page) >= 0 && Painted(page) <= 5 ? Painted(page) : 0;
   DrawFrame(dc, object, frame, cs + 80, 56 - d, SIZE{FrameWidth(object) * s, object.sheet.height * s});
-  draw::DrawTextBox(dc, u"Paint this object with your favorite colour by clicking on the paint.", RGB(119, 119, 119),
-                    RGB(255, 255, 255), cs, 230 - 2 * d, cs + 240, 300 - 2 * d, true, draw::kAlignCentre,
-                    Placement::Screen);
+  const RECT text{cs, 230 - 2 * d, cs + 240, 300 - 2 * d};
+  if (draw::Reaches(dc, text))
+    draw::DrawTextBox(dc, u"Paint this object with your favorite colour by clicking on the paint.", RGB(119, 119, 119),
+                      RGB(255, 255, 255), text.left, text.top, text.right, text.bottom, true, draw::kAlignCentre,
+                      Placement::Screen);
 }
 
 void PaintResultPage(HDC dc, int page) {
